The record tests trust the backup files too much. A backup cut short makes the cut-short-transfer test read past the end of the file's bytes, and one that lost only its last part passes unnoticed. Other tests ask only that a backup exists or has the right length, so a backup of the wrong pager would pass too. Backups are what a customer's pager is restored from. A missing, short or wrong one should fail the test with a message that says what is wrong, and a transfer that keeps no backup should be shown to leave the pager unwritten.

The root of the problem is transferred. It walks n from 0 to 63 and pushes bytes[n] whenever n % 8 is below 6, whatever the length of its argument. For a sim::Memory that is fine, because the array always has 64 elements. For the vector that read_bytes returns, the length is that of the file on disk, and the length is one of the things these tests should be judging.

The batch test protects itself, since it asserts that the backup has 128 bytes before it calls transferred. The test for transfers cut short does not. It passes read_bytes(k.backup) straight to transferred and compares the result with the pager's earlier memory. That is also the scenario where a half-written backup is most plausible, because a stop signal or an error has just unwound the programming.

Take a backup of 40 bytes in that test. Indices 0 to 39 supply 30 link bytes, and the present loop then reads 18 more elements past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. In neither case does the output say that the backup is too short.

A backup of 63 bytes is worse in practice. The highest index the loop uses is 61, because 62 and 63 give remainders 6 and 7, so all 48 link bytes are there and the comparison succeeds. The test passes although half of the 128-byte file is gone. Bounding the loop alone therefore does not cure the problem, and the length has to be checked in its own right.

The other tests have a related weakness. The table of transfers only asks whether backups/1 exists. The naming test only asks that backups/8 and backups/9 have 128 bytes. The restore test compares the restored pager with the original, but it only checks the name of the second backup, although its comment says that the restore keeps what it replaced. A file of 128 zero bytes would satisfy the naming test.

I want one check that all these tests share, so that the length is never forgotten again. I write it as a function returning a testing::AssertionResult and call it inside EXPECT_TRUE. A failure is then reported on the line of the calling test, together with a message from the helper. A void helper with ASSERT_EQ inside would stop only itself, and its failures would point at the helper's own line instead of the test's.

The helper keeps_pager first checks that the file is a regular file, then that it has image_file_size bytes, and only then compares the link bytes one by one. The first check matters because I do not want to depend on what read_bytes does with a missing file, which would still have to be checked. With the 40-byte file the message becomes "backups/1 has 40 bytes, not 128", and the 63-byte file fails in the same way. For the zero-filled file in the naming test, the pager's first byte is 0x30, so the message says that link byte 0 is 0 while the pager had 48.

I also bound the loop in transferred by bytes.size(). With keeps_pager in front of it, the tests no longer need that, but transferred is a general template that accepts a vector, and the next caller should not be able to overrun one. For 64 bytes or more its result stays what it is now. For less, it returns only the link bytes that are present.

The batch test checks more than the link bytes: it compares bytes 64 to 95 with the working image and the last 32 with the tail. I keep those checks in a second helper, keeps_pager_and_image, which builds on the first. The batch test and the table both use it, since both can copy the working image before the transfer runs. The only thing that changes for the batch test is that a bad backup no longer ends the test at once, so the log row is still examined. That is safe, because nothing after this point indexes into the backup.

For the cut-short and restore tests I stay with the link bytes and the length. There the image that was current when the backup was made is held inside a whole run of the program. Reading it from the state afterwards would rest on the assumption that nothing touched it in between. That is probably true, but these tests do not need to depend on it.

In the table, the snapshot of the pager has to come after set_up, because the case with another agent replaces the pager there. The injected bit flip does not disturb the comparison: it acts on a data byte as the pager stores it, while the backup is made from the check pass, before anything is stored. So the failed read-back case must still show a backup equal to the memory from before the call.

The cases without a backup deserve the opposite check. The records interface promises that the pager is kept before a write pass, so if no backup exists, the pager must hold exactly what it held before. I add that to the table and to the cut-short test, where I also expect that backups/1 does not exist. Reads, verifies, an empty cradle, a pager locked to another agent and a programming stopped during its check pass should all satisfy it, because none of them gets as far as storing data.

The restore test needs the pager's contents between the two programmings, and both happen inside a single run. The simulated pager already offers on_save, which hands over its memory at the end of each pass that stored data, so I collect those memories. The first one is the pager as the first programming left it, which is what backups/2 must hold. The vector has to be declared before the Cradle, because the pager may also call on_save when it is destroyed, and the vector must still exist then. I also check that backups/1 still holds the original after the restore, and that the first log row names it.

In the naming test the first pager is the Cradle's default, pager_with_code(0), so backups/8 can be compared with that value directly. The second programming needs a snapshot taken just before it for backups/9. Together these comparisons show that each new number holds its own pager, and not merely some file of the right size. All of this pins down behaviour that the program should already have, so I expect no change outside the tests.

@@ -30,13 +30,48 @@
 
 constexpr std::uint8_t agent = 0x12;  // the default agent file's agent code
 
-// The 48 bytes that travel over the link, of a pager's memory or of an image file.
+constexpr std::size_t image_file_size = 128;  // the working image and the tail
+
+// The 48 bytes that travel over the link, of a pager's memory or of an image file; fewer of a
+// file that is too short to hold them.
 template <class Bytes>
 std::vector<std::uint8_t> transferred(const Bytes& bytes) {
     std::vector<std::uint8_t> out;
-    for (std::size_t n = 0; n < 64; ++n)
+    for (std::size_t n = 0; n < 64 && n < bytes.size(); ++n)
         if (n % 8 < 6) out.push_back(bytes[n]);
     return out;
+}
+
+// Whether the backup is a whole image file with the link bytes of the pager as given. The
+// length is judged by itself: a file cut behind the link bytes is no backup either.
+::testing::AssertionResult keeps_pager(const std::string& name, const sim::Memory& pager) {
+    if (!fs::is_regular_file(name)) return ::testing::AssertionFailure() << name << " is missing";
+    const auto backup = read_bytes(name);
+    if (backup.size() != image_file_size)
+        return ::testing::AssertionFailure()
+               << name << " has " << backup.size() << " bytes, not " << image_file_size;
+    const auto kept = transferred(backup);
+    const auto held = transferred(pager);
+    for (std::size_t i = 0; i < held.size(); ++i)
+        if (kept[i] != held[i])
+            return ::testing::AssertionFailure()
+                   << name << ": link byte " << i << " is " << static_cast<int>(kept[i])
+                   << ", the pager had " << static_cast<int>(held[i]);
+    return ::testing::AssertionSuccess();
+}
+
+// The same, and behind the pager's bytes the rest of the working image and the tail, as F4
+// would save them.
+::testing::AssertionResult keeps_pager_and_image(const std::string& name, const sim::Memory& pager,
+                                                 const Image& image, const FileTail& tail) {
+    const ::testing::AssertionResult kept = keeps_pager(name, pager);
+    if (!kept) return kept;
+    const auto backup = read_bytes(name);
+    if (!std::equal(image.begin() + 64, image.end(), backup.begin() + 64))
+        return ::testing::AssertionFailure() << name << ": not the rest of the working image";
+    if (!std::equal(tail.begin(), tail.end(), backup.begin() + 96))
+        return ::testing::AssertionFailure() << name << ": not the tail";
+    return ::testing::AssertionSuccess();
 }
 
 // ISO 8601 local time with its offset: 2026-12-24T01:02:03+01:00.
@@ -104,12 +139,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         const std::string name = "backups/" + std::to_string(i + 1);
-        const auto backup = read_bytes(name);
-        ASSERT_EQ(backup.size(), 128u);
-        EXPECT_EQ(transferred(backup), transferred(before[i]));
-        // The rest of the working image and the tail, as F4 would save them.
-        EXPECT_TRUE(std::equal(backup.begin() + 64, backup.begin() + 96, images[i].begin() + 64));
-        EXPECT_TRUE(std::equal(backup.begin() + 96, backup.end(), s.st.tail.begin()));
+        EXPECT_TRUE(keeps_pager_and_image(name, before[i], images[i], s.st.tail));
 
         const LogRow& row = rows[i];
         EXPECT_TRUE(iso_time_with_offset(row[col::time])) << row[col::time];
@@ -172,6 +202,8 @@
         c.s.st.flagc = 0;
         k.set_up(c);
         const std::string capcode_before = capcode_text(c.s.st.old_12, 1);
+        const Image image_before = c.s.st.old_12;
+        const sim::Memory pager_before = c.pager().memory();
         c.call(k.transfer);
         auto rows = log_rows();
         // A programming that got as far as its backup has a line from before its write pass.
@@ -192,6 +224,12 @@
                       : capcode_before);
         EXPECT_EQ(rows[0][col::backup], k.backup ? "backups/1" : "");
         EXPECT_EQ(fs::exists("backups/1"), k.backup);
+        if (k.backup) {
+            EXPECT_TRUE(
+                keeps_pager_and_image("backups/1", pager_before, image_before, c.s.st.tail));
+        } else {
+            EXPECT_EQ(c.pager().memory(), pager_before);  // no backup: nothing written
+        }
     }
 }
 
@@ -249,7 +287,10 @@
         EXPECT_EQ(rows[0][col::outcome], k.error ? "ended by an error" : "stopped by a signal");
         EXPECT_EQ(rows[0][col::backup], k.backup);
         if (*k.backup != '\0') {
-            EXPECT_EQ(transferred(read_bytes(k.backup)), transferred(before));
+            EXPECT_TRUE(keeps_pager(k.backup, before));
+        } else {
+            EXPECT_FALSE(fs::exists("backups/1"));
+            EXPECT_EQ(slot.pager->memory(), before);  // no backup: nothing written
         }
     }
 }
@@ -296,7 +337,10 @@
 }
 
 TEST(Records, F5AndSpaceRestoreAPagerFromItsBackup) {
+    // The pager after each write pass. Made before the cradle: the pager may save as it goes.
+    std::vector<sim::Memory> written;
     Cradle c(customers_pager());
+    c.pager().on_save = [&written](const sim::Memory& m) { written.push_back(m); };
     const sim::Memory original = c.pager().memory();
     c.s.login().keys.add(key::space).add(key::enter);  // programmed with the working image
     c.s.keys.add(key::f5).type("backups/1\r").add(key::enter);
@@ -307,7 +351,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][col::outcome], "complete");
     EXPECT_EQ(rows[1][col::outcome], "complete");
+    EXPECT_EQ(rows[0][col::backup], "backups/1");
+    EXPECT_TRUE(keeps_pager("backups/1", original));  // still, after the restore from it
     EXPECT_EQ(rows[1][col::backup], "backups/2");  // the restore keeps what it replaced
+    ASSERT_FALSE(written.empty());
+    EXPECT_TRUE(keeps_pager("backups/2", written.front()));
 }
 
 // ---- names ----
@@ -321,10 +369,12 @@
     c.call(outepr);
     FileRecords restarted;  // a later run in the same folder
     c.s.sys.records = &restarted;
+    const sim::Memory programmed_once = c.pager().memory();
     c.call(outepr);
     EXPECT_EQ(read_bytes("backups/7"), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(read_bytes("backups/8").size(), 128u);
-    EXPECT_EQ(read_bytes("backups/9").size(), 128u);
+    // Each number holds its own pager: the cradle's first, then that one as programmed.
+    EXPECT_TRUE(keeps_pager("backups/8", pager_with_code(0)));
+    EXPECT_TRUE(keeps_pager("backups/9", programmed_once));
     const auto rows = finished(log_rows());  // one header, then two programmings
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][col::backup], "backups/8");
